Some benchmark counters look better than the run they describe. In the window benchmark, `max_gap_ms` leaves out the time before the event loop first runs and after it last runs, so a parse that freezes the window from start to finish reports 0. In the core benchmark, `process_peak_MB` reflects only the last run, while `peak_MB` is the highest over the runs. Where the memory readings are unavailable, both still print numbers. Make `max_gap_ms` cover the whole parse, make both memory counters the highest over the runs, and omit them when nothing was measured.

The counter that matters most here is `max_gap_ms`, because it is the only figure that says whether the real window stays responsive during a Translate. Today a zero-interval `QTimer` fires whenever the event loop runs, and its handler measures the time since the previous firing. Before each run, `last` is reset to an empty time point, and the handler only records a gap when `last` is already set. The first firing of a run therefore measures nothing and merely sets the starting point.

The end of the run has the same problem. A gap is only recorded from inside the handler, so the time between the last firing and the end of the parse is never looked at. The counter thus sees the stretches between two firings and misses the two outer ones. With fewer than two firings in a run, no gap is recorded at all, and `maxGap` keeps its initial 0.

That is the wrong way round for this measurement. Suppose a parse takes 80 ms and the loop never runs: the present code reports 0, the best possible value, for a window that was frozen throughout. Suppose instead a 100 ms parse has firings at 10, 20 and 30 ms. The present code reports 10, although the window then stands still for the remaining 70 ms. The new code should give 80 in the first case and 70 in the second.

The smallest repair would set `last` to the current time just before `form.TranslateProc()` and take one more measurement after it returns. I decide against that, because the call covers more than the parse: it also fetches the C text and fills the Pascal pane. The comment on the benchmark promises the longest stretch during a parse, and a slow pane update would end up in a number that is meant to describe something else.

The main window offers better boundaries. `TMainForm` implements `TranslateView`, whose `ShowProgress` and `CloseProgress` are virtual, and the Progress window is documented as being shown while Translate runs a parse. A small subclass, `ProbedForm`, can override both, call the base versions, and mark the start and end of the parse there. The program itself needs no new hook, and the benchmark still drives the real window.

The order inside the two overrides matters. In `ShowProgress` I call the base first and start the clock afterwards, so the cost of showing the window is not charged to the parse. In `CloseProgress` I close the running stretch first and call the base last, for the same reason. One helper, `EndGap`, both records a stretch and begins the next one. The timer and `CloseProgress` share it, so the final stretch is handled exactly like the others.

`EndGap` returns at once when no parse is running, which replaces the present test of `form.Translating()` together with the empty time point. A firing between runs, or while the windows are being set up, therefore cannot contribute a gap. A second `CloseProgress` call would be harmless too, because `parsing` is already false by then. The maximum still accumulates over all iterations of the benchmark, as it does now.

The subclass owns the timer and connects it with itself as the context object. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The benchmark body then only starts the probe, runs the loop and stops the probe. The Progress and types windows take the form as their parent as before, since a `ProbedForm` is a `TMainForm`.

The memory counters in `BM_TranslateCore` have a related fault. `ResetPeak` runs before every measured Translate and starts a new `VmHWM`, yet `process_peak_MB` is read once, after the loop. It can therefore only describe the last run, whereas `peak_MB` keeps the largest value over all of them. If one run peaks at 300 MB and the last at 260 MB, both from 200 MB, the present counters show a `peak_MB` of 100 beside a `process_peak_MB` of 260, and the two do not belong together. Keeping the maximum of the same `peak` reading gives 100 and 300.

An alternative reading of `process_peak_MB` would be the highest point since the process started, across all benchmarks. I do not want that, because a memory-hungry benchmark that happened to run earlier would then dominate the value, and the figures for the two text sizes could become identical. The maximum over the runs being measured is the natural partner of `peak_MB`, and it reuses a reading the loop already takes.

`StatusKb` returns -1 when the field cannot be found. The loop already guards against that, but the reporting does not: `peak_MB` then appears as 0, and `process_peak_MB` as -1 divided by 1024, roughly -0.001. Zero is especially misleading, since it claims that a Translate needs no memory. I report the two counters only when `processPeakMb` is above 0, which holds exactly when at least one run had both readings. The other counters do not depend on these readings and stay outside the condition.

A check of the window counter should pin down the outer stretches. Calling `SetMessageInterval` with a value far longer than the parse probably keeps the event loop from running during it, and `max_gap_ms` should then come out close to the length of the parse rather than 0. With the usual interval, the value should never fall below what the stretches between firings alone would give. For the core benchmark, `process_peak_MB` should be at least as large as `peak_MB` whenever the pair is printed, and neither should appear when the readings fail. The status checks and the timed work in both loops need no change, apart from the small cost of the probe itself.

@@ -130,7 +130,8 @@
   Source(lines);
   PascalText.clear();
   PascalText.shrink_to_fit();
-  double peakMb = 0;
+  double peakMb = 0;         // the most one run took beyond what was held before it
+  double processPeakMb = 0;  // the most the process held during any run
   for (auto _ : state) {
     state.PauseTiming();
     PascalText.clear();
@@ -142,14 +143,21 @@
     TranslateProc(view);
     state.PauseTiming();
     const long peak = StatusKb("VmHWM:");
-    if (before > 0 && peak > 0) peakMb = std::max(peakMb, (peak - before) / 1024.0);
+    // Every run resets the peak, so both maxima are kept here.
+    if (before > 0 && peak > 0) {
+      peakMb = std::max(peakMb, (peak - before) / 1024.0);
+      processPeakMb = std::max(processPeakMb, peak / 1024.0);
+    }
     state.ResumeTiming();
   }
   if (view.status != StatusSuccess) state.SkipWithError(("status " + view.status).c_str());
   state.counters["reductions"] = static_cast<double>(view.calls) / state.iterations() - 1;
   state.counters["pascal_MB"] = static_cast<double>(view.size) / (1024 * 1024);
-  state.counters["peak_MB"] = peakMb;
-  state.counters["process_peak_MB"] = StatusKb("VmHWM:") / 1024.0;
+  // Without the system's readings there is no figure: a 0 would pass for one.
+  if (processPeakMb > 0) {
+    state.counters["peak_MB"] = peakMb;
+    state.counters["process_peak_MB"] = processPeakMb;
+  }
 }
 BENCHMARK(BM_TranslateCore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -180,14 +188,52 @@
 BENCHMARK(BM_TranslateNestedBlocks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 #ifdef KESTROM_BENCH_GUI
-// The real window. A zero-interval timer fires whenever the event loop runs;
-// the counter "max_gap_ms" is the longest stretch without it during a parse.
+// The real window with a probe on its event loop: a zero-interval timer that
+// fires whenever the loop runs. The parse lies between the Progress window's
+// showing and its closing. The stretches before the first firing and after
+// the last count like those between two firings, so a parse that never lets
+// the loop run is one gap of its whole length.
+class ProbedForm : public TMainForm {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProbedForm() {
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, this, [this] { EndGap(); });
+  }
+  void ShowProgress() override {
+    TMainForm::ShowProgress();
+    parsing = true;
+    gapStart = Clock::now();
+  }
+  void CloseProgress() override {
+    EndGap();
+    parsing = false;
+    TMainForm::CloseProgress();
+  }
+  // Measures the stretch that ends now and begins the next one; does nothing
+  // outside a parse.
+  void EndGap() {
+    if (!parsing) return;
+    const auto now = Clock::now();
+    maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - gapStart).count());
+    gapStart = now;
+  }
+
+  QTimer probe;
+  bool parsing = false;
+  Clock::time_point gapStart{};
+  double maxGapMs = 0;
+};
+
+// Translate in the real window; the counter "max_gap_ms" is the longest
+// stretch of a parse, from its start to its end, without the event loop.
 void BM_TranslateWindow(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
-  TMainForm form;
+  ProbedForm form;
   Tprogressfrm progress(&form);
   progressfrm = &progress;
   Ttypesform types(&form);
@@ -198,26 +244,12 @@
   types.typesgrid->setItem(0, 0, new QTableWidgetItem("MyType"));
   types.typesgrid->setItem(0, 1, new QTableWidgetItem("TMyType"));
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last{};
-  double maxGap = 0;
-  QTimer probe;
-  probe.setInterval(0);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const auto now = Clock::now();
-    if (form.Translating() && last != Clock::time_point{})
-      maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  });
-  probe.start();
-  for (auto _ : state) {
-    last = {};
-    form.TranslateProc();
-  }
-  probe.stop();
+  form.probe.start();
+  for (auto _ : state) form.TranslateProc();
+  form.probe.stop();
   if (form.Status->text() != StatusSuccess)
     state.SkipWithError(("status " + form.Status->text().toStdString()).c_str());
-  state.counters["max_gap_ms"] = maxGap;
+  state.counters["max_gap_ms"] = form.maxGapMs;
   progressfrm = nullptr;
   typesform = nullptr;
 }
